Accept amounts with thousands dots in the 2012 basic-pay CSV. Today an amount written as 1.260.000 makes the check refuse the file, so the administrator has to reformat the column first. Properly grouped amounts should count the same as plain digits; misplaced dots must still be refused.

The amount field is trimmed, stripped of quotes and passed straight to `toLongLong`. That conversion takes no grouping characters, so for `1.260.000` it returns 0 and sets `okn` to false, and the comment above it says such a value is refused. Yet `rupiah` writes amounts in exactly this form, so a spreadsheet column formatted the usual way for rupiah cannot be read by the check, although its amounts are unambiguous.

I could simply remove every dot before converting, but that would also turn `12.60.000` or `1260000.00` into a number, the second one a hundred times too large. I prefer to remove the dots only when the whole text has the grouped shape: one to three digits that do not begin with a zero, followed by one or more groups of a dot and three digits. Any other text goes to `toLongLong` unchanged, so that conversion still decides on it. `QLocale` would be another way, but its grouping rules depend on the chosen locale, and a short pattern states the accepted form directly. The file already uses `QRegularExpression`.

With the field `1.260.000`, `nilai` is 0 and `okn` is false at present; with the new helper they are 1260000 and true. The field `1260000` gives 1260000 both ways, and `12.60.000` fails both ways. A quoted `"1.260.000"` works too, because the quotes go before the pattern is tried. I also trim once more after removing the quotes, since `toLongLong` tolerates surrounding blanks but the pattern would not. A short value such as `1.260` now reads as 1260, which is the right reading for whole rupiah; the later comparison with the scale probably rejects it if it does not belong there.

The year field keeps its plain conversion, because years of service need no grouping. A test should load a complete scale with dotted amounts and expect the same amounts as from plain digits, and should expect a refusal for `12.60.000` and for `1260000.00`. The existing case with `abc` as the amount still fails the conversion.

@@ -53,6 +53,17 @@
     return nullptr;
 }
 
+// Reads an amount field, with or without quotes. Dots are dropped only where they group the digits
+// by thousands, as rupiah() writes them: 1.260.000 equals 1260000. Text with dots in other places,
+// such as 12.60.000 or 1260000.00, keeps them and so fails the conversion.
+qlonglong amountOf(const QString& field, bool* ok) {
+    static const QRegularExpression grouped(QStringLiteral("^[1-9][0-9]{0,2}(\\.[0-9]{3})+$"));
+    // The second trim takes blanks that stood inside the quotes.
+    QString s = field.trimmed().remove(QLatin1Char('"')).trimmed();
+    if (grouped.match(s).hasMatch()) s.remove(QLatin1Char('.'));
+    return s.toLongLong(ok);
+}
+
 QString rupiah(int64_t v) {
     QString s = QString::number(v);
     // Sets dots from the right: 1260000 becomes 1.260.000. Meant for the positive amounts of the
@@ -112,8 +123,9 @@
         if (lineNo == 1 && p == QLatin1String("KDPANGKAT")) continue;  // heading line
         bool okm = false, okn = false;
         const int masker = f[1].trimmed().remove(QLatin1Char('"')).toInt(&okm);
-        // Only plain digits pass: 1.260.000 with dots fails the conversion and is refused below.
-        const qlonglong nilai = f[2].trimmed().remove(QLatin1Char('"')).toLongLong(&okn);
+        // Plain digits and thousands dots pass; any other text fails the conversion and is refused
+        // below.
+        const qlonglong nilai = amountOf(f[2], &okn);
         const ScaleRank2012* r = rankOf(p);
         if (!r) {
             c.refusal = QStringLiteral("FILE GAJI POKOK 2012 BARIS %1: PANGKAT %2 TIDAK DIKENAL").arg(lineNo).arg(p);
